The API sequence fuzzer queues every buffer under one and the same calling process, whatever layer it picks. The library takes the caller's pid and uid from the binder call and keeps app state per uid, so sequences with several apps on screen, an app that comes back under a new pid, or a buffer queued by another process than the layer's owner go untested. Let the input bytes decide which process queues each buffer, and have two games that belong to different processes. Saved inputs must keep decoding to the same calls with the same arguments.

The case for ops 0, 1 and 2 calls pelyxTrackBufferIncrement with a name, an id, two values taken from arg and the manual time. It says nothing about who is calling. The public header documents this function as acting for the process whose binder call the current thread is serving, so pid and uid are really two more inputs of the call. The fuzzer leaves them at whatever the host platform reports by default, which is probably its own process.

This matters because the registry is built around uids. LayerManager keeps its app information in a map keyed by uid, remembers the uids it last reported as on screen, and records the uid next to a layer name that gave no package. With one identity for all eight names, the game, the video player, the wallpaper and the keyboard all collapse into one app. The code that handles several apps at once therefore gets very little exercise from this harness, although the name table clearly intends several apps.

The host control header already offers setCallingIdentity and clearCallingIdentity, which act on the calling thread. That is enough, since the fuzzer makes the queue call on its own thread. I give each entry of kNames an owner in a parallel table, kOwners, indexed by arg % 8 as well. The first two entries share the game process, because a main window and its SurfaceView normally belong to the same app. The unnamed last entry shares a process with the entry before it, so an empty name also occurs under a uid that has a properly named layer.

A fixed owner per layer is not quite enough, because two other situations are realistic. An app can die and return with a new pid under its old uid, and a media process can queue into a surface that another app owns. The queue call uses only bits 0x01 and 0x02 of arg directly, and bits 0x30 and 0xC0 only shape bounds, which this call does not receive. So I can let 0x08 select the media server and 0x10 select the restarted pid without disturbing any argument. If both bits are set, the media server wins, which keeps the rule simple.

I considered a separate op that switches the identity, but op % 12 has no free value, and changing the modulus would give most saved inputs a different meaning. Reading one more byte in the queue case would shift every later byte of an input, with the same effect. Taking the choice from spare bits of arg keeps the order of calls and their arguments as they are. Only the identity behind the queue call differs, and that is the purpose.

As an example, take op 0 with arg 0x02. Today it queues to the video player's layer with flag false and value 2, under the default identity. With the owners in place it makes the same call as pid 5'000'002 and uid 10'102. With arg 0x12 the flag and the value are the same again and the uid stays 10'102, but the pid becomes 5'001'002, which is the restarted app. With arg 0x0A the caller is the media server, pid 5'000'007 and uid 1'013, still on the video player's layer.

The pids need some care. The library gives a visible game low-latency scheduling by pid, and I do not want an invented pid to match some unrelated process on the machine that runs the fuzzer. All of them therefore lie above 4'194'304, the highest pid limit that Linux allows, and the restart offset of 1'000 only moves them further up. The uids are ordinary application uids, apart from the system's and the media server's.

The queue call may hold its thread for a while, and the identity has to stay in place for as long as that lasts. A small scoped object sets it before the call and clears it when the case ends, so the latches, vsyncs and touch calls that follow run under the default identity as they do now. Because the setting belongs to the thread, the library's own worker threads are unaffected.

Separate processes are most interesting when more than one of them is a game, because the registry picks the first visible game for low latency. At present the initialiser scripts only com.game around the place where it sets the weight. I also script com.app as a game, with weight 1, so the two games differ in weight as well as in uid. The name with the VRI prefix probably yields the package com.app, which should be confirmed against the name parser.

The two tables must stay the same length, since a short owner table would be read past its end, and a static_assert on std::size pins that at compile time. Beyond that, a useful check is to replay a saved input and compare the arguments of its calls, which must match. A second one is to queue enough frames for layers of two owners and look at getAppInfo for both uids, bearing in mind that classification probably finishes on the boost thread.

@@ -1,9 +1,11 @@
-// Decodes bytes into a deterministic sequence of exported calls on a manual clock: queues,
-// latches, vsyncs, fences, configuration pushes, smart-touch calls and time steps. Whatever the
+// Decodes bytes into a deterministic sequence of exported calls on a manual clock: queues from
+// several processes, latches, vsyncs, fences, configuration pushes, smart-touch calls and time
+// steps. Whatever the
 // order and arguments, nothing may crash, leak or leave a thread blocked.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "FuzzSupport.h"
 #include "PerfdControl.h"
@@ -26,6 +28,51 @@
         "com.game/com.game.Main#1", "SurfaceView[com.game/com.game.Main]#2",
         "com.video/com.video.Player#3", "SurfaceView[com.tencent.mm/x.AppBrandUI]#4",
         "Wallpaper#5", "InputMethod#6", "VRI-com.app/com.app.A#7", ""};
+
+// The process whose binder call queues a buffer, as the library sees it.
+struct QueueCaller {
+    pid_t pid;
+    uid_t uid;
+};
+
+// The pids lie above 4'194'304, the highest pid limit Linux allows, so that nothing the library
+// does to a caller can reach a real process of the host.
+constexpr QueueCaller kGameApp{5'000'001, 10'101};
+constexpr QueueCaller kVideoApp{5'000'002, 10'102};
+constexpr QueueCaller kChatApp{5'000'003, 10'103};
+constexpr QueueCaller kSystem{5'000'004, 1'000};
+constexpr QueueCaller kKeyboard{5'000'005, 10'105};
+constexpr QueueCaller kOtherApp{5'000'006, 10'106};
+constexpr QueueCaller kMediaServer{5'000'007, 1'013};
+constexpr pid_t kRestartedPidOffset = 1'000;
+
+// The owner of each layer, indexed by arg % 8 like kNames. The game has two layers, and the
+// layer without a name shares its process with a named one.
+constexpr QueueCaller kOwners[] = {kGameApp, kGameApp, kVideoApp, kChatApp,
+                                   kSystem, kKeyboard, kOtherApp, kOtherApp};
+static_assert(std::size(kOwners) == std::size(kNames), "every layer name needs an owner");
+
+// Bits 0x08 and 0x10 of a queue step's arg, which its other arguments leave alone, vary the
+// caller: 0x08 queues from the media server into the owner's layer, and 0x10 alone from the
+// owner after a restart (same uid, new pid). For example, arg 0x12 gives pid 5'001'002 with uid
+// 10'102.
+QueueCaller callerOf(uint8_t arg) {
+    if (arg & 0x08) return kMediaServer;
+    QueueCaller caller = kOwners[arg % 8];
+    if (arg & 0x10) caller.pid += kRestartedPidOffset;
+    return caller;
+}
+
+// Sets the calling thread's binder identity for one scope.
+class ScopedCaller {
+public:
+    explicit ScopedCaller(const QueueCaller& caller) {
+        platform::host::setCallingIdentity(caller.pid, caller.uid);
+    }
+    ~ScopedCaller() { platform::host::clearCallingIdentity(); }
+    ScopedCaller(const ScopedCaller&) = delete;
+    ScopedCaller& operator=(const ScopedCaller&) = delete;
+};
 
 // Only request 0xC0383E04 writes to arg: it zeroes 56 bytes and copies in a name chosen by fd % 3.
 // Any descriptor divisible by 5 fails with -1 whatever the request, so fd 15 gets "mavu-timeline"
@@ -54,6 +101,9 @@
     perfd_stub::setProp("vendor.perf.gpu_jank_detect.enable", "1");
     perfd_stub::setGame("com.game", true);
     perfd_stub::setGameWeight("com.game", 2);
+    // A second game, owned by another process than the first.
+    perfd_stub::setGame("com.app", true);
+    perfd_stub::setGameWeight("com.app", 1);
     platform::setProperty("debug.vendor.perf.smart_touch", "1");
     platform::setProperty("debug.vendor.perf.smart_touch.move", "1");
     pelyxInit(1080, 2400);
@@ -75,9 +125,12 @@
         // bottom is 2400 - 192*4 = 1632.
         const PelyxRect bounds{0, 0, 1080 - (arg & 0x30) * 10, 2400 - (arg & 0xC0) * 4};
         switch (op % 12) {
-            case 0: case 1: case 2:
+            case 0: case 1: case 2: {
+                // The call may hold this thread; the identity stays set until it returns.
+                const ScopedCaller caller(callerOf(arg));
                 pelyxTrackBufferIncrement(name, id, arg & 1, arg & 2, manualNow());
                 break;
+            }
             case 3: case 4:
                 // arg % 4 - 1 spans -1 to 2, so negative pending counts are exercised too.
                 pelyxTrackBufferDecrement(name, id, arg % 4 - 1, &bounds, arg & 1, !(arg & 2));
